When a landscape has a lake, the water shows a plain gradient and a pale strip under the sun, but no trace of the ridges standing right behind it. The lake therefore reads as a flat band of colour, not as water. Please let the lake mirror those ridges, upside down from the shore, fading towards the viewer and broken by a few ripples. The image should be clearer at dawn and dusk than in full daylight. Existing seeds must keep their layout, colours and positions, and landscapes without a lake must look as they do now.

At the moment the lake is one vertical gradient from the shore to the bottom of the canvas, running from a mix of the horizon and zenith colours to a darkened zenith. On top of it comes a translucent strip of the sun's colour. Nothing in the water depends on the ridges, although they have just been painted directly above it. The eye expects still water to repeat what stands behind it, so the result looks like a coloured band.

The cause lies in what the loop keeps. Each pass overwrites nearest with a new ridge line, and the ridge's colour exists only as an argument to fillBelow. When the lake is painted, only the last line is left, and the farther ones are gone. The first thing I need is therefore a small record of each line with its colour, collected from far to near. A vector of such records replaces nearest.

The main constraint is the random source. The file's opening comment warns that an extra draw anywhere changes everything drawn later, so a reflection that rolled dice for its ripples or strength would move whatever is drawn after the lake. I derive the whole image from values that already exist: the stored lines, the shore and the canvas size. The ridge colour is computed before the ridgeLine call instead of after it, but mix and scaled take no Dice, so the order of draws is unaffected.

I considered mirroring only the nearest ridge behind the water, which would need little more than the present nearest variable plus its colour. That would be wrong wherever a farther ridge rises above it: the land would show two outlines and the water only one. Since the farthest ridge has the higher base, this is likely to be common, so I mirror all the ridges painted so far.

Filling several mirrored ridges translucently, one after another, has its own problem. Where two images overlap, the far one would shine through the near one, which does not happen on land. I paint them opaque into a cairo group, in the same far to near order, and make only the finished group translucent. The group also saves and restores the graphics state, so the operator that I change inside it does not leak into later painting.

For the fade I use a linear gradient as a mask, from the chosen strength at the shore to zero at the bottom edge. A uniform alpha would be simpler, but the dark land would then stay equally heavy all the way towards the viewer and hide the lake's own gradient. With the mask the water takes over gradually. Above the shore the gradient simply continues with its first value, which does no harm because the group is empty there.

The strength belongs with the light, so Daylight gets a mirror member next to sunHeight, and each return in daylight() supplies a value: 0.65 at dawn, 0.35 by day, 0.5 in the golden hour and 0.6 at dusk. That matches the idea of calm air early and late and a breeze at midday. The new value is a constant at the end of each braced list, so the two hue draws keep their order.

Take a canvas 1000 high with the horizon at 600, three layers and a lake at dawn. The shore is at 640, and the ridge just behind the lake is layer 1 with depth 0.5, so its base is 540 and its amplitude 95. Suppose the line stands at 500 at some x. Today the water below that point is only gradient, apart from the sun's strip if it falls there. With the reflection, the ridge's image reaches from 640 down to 780, and its opacity at 700 is 0.65 times 300/360, or about 0.54.

With four layers there is a case that needs care. The ridge behind the lake is then layer 2 with depth 2/3, so on the same canvas its base is about 573 and its amplitude about 87. It can dip to roughly 660, which is 20 below the shore. Today the lake simply covers such a dip. A naive mirror would give a point at 620, above the shore, and paint a stray patch over the land. I clamp the rise at zero, so a submerged stretch has no image.

The ripples are thin horizontal gaps cleared out of the group before it is composited. Seven of them sit at squared steps between the shore and the bottom edge, so they lie close together near the shore and further apart near the viewer, and they also get thicker. With the shore at 640, the fourth starts at 730 and is 3.6 high. Because they are cut from the image and not painted on the water, they show the lake's own gradient and do not appear where there is no reflection.

The order within the lake matters too. The reflection goes after the water gradient, which would otherwise cover it, and before the sun's strip, so that the light still lies on top of the dark image. All distances scale with the canvas, which keeps the composition the same at every size. The caption is built from chooseLandscape(dice), and the layout gains no new choice, so captions are unaffected.

A test should paint a seed with a lake and compare a pixel in the water just below a tall ridge with the bare gradient, away from the sun's strip and the ripples. It should also check that the Dice is in the same state after painting as before this feature, for instance by comparing the next number against a recorded one. A seed without a lake should give an identical picture. If stored reference images of lake scenes exist, they will probably have to be renewed, since those pictures change on purpose.

@@ -3,8 +3,10 @@
  * foreground with trees and perhaps birds. chooseLandscape() settles the layout with the first
  * draws from the Dice, and the colours and positions come from the draws after it. Each layer
  * covers part of the one before, so the painting order gives the depth. An extra draw anywhere
- * changes everything drawn later.
+ * changes everything drawn later, which is why the image of the ridges in the lake makes none: it
+ * follows from the ridges themselves.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo-videos/key-art/scenes.h"
@@ -18,6 +20,7 @@
 struct Daylight {
     Colour zenith, horizon, sun;
     double sunHeight;  // as a fraction of the sky, from the top
+    double mirror;     // opacity of the ridges' image in a lake, at the shore; calm air gives more
 };
 
 // Each light makes two draws, the zenith before the horizon, as a braced list is evaluated in
@@ -26,15 +29,15 @@
 {
     switch (light) {
     case LandscapeLayout::Light::Dawn:
-        return {hsv(dice.uniform(210, 230), 0.45, 0.7), hsv(dice.uniform(20, 40), 0.45, 1.0), {1, 0.92, 0.75}, 0.85};
+        return {hsv(dice.uniform(210, 230), 0.45, 0.7), hsv(dice.uniform(20, 40), 0.45, 1.0), {1, 0.92, 0.75}, 0.85, 0.65};
     case LandscapeLayout::Light::Day:
-        return {hsv(dice.uniform(200, 215), 0.65, 0.85), hsv(dice.uniform(190, 200), 0.2, 0.98), {1, 1, 0.95}, 0.25};
+        return {hsv(dice.uniform(200, 215), 0.65, 0.85), hsv(dice.uniform(190, 200), 0.2, 0.98), {1, 1, 0.95}, 0.25, 0.35};
     case LandscapeLayout::Light::GoldenHour:
-        return {hsv(dice.uniform(30, 45), 0.55, 0.95), hsv(dice.uniform(15, 30), 0.8, 1.0), {1, 0.85, 0.5}, 0.7};
+        return {hsv(dice.uniform(30, 45), 0.55, 0.95), hsv(dice.uniform(15, 30), 0.8, 1.0), {1, 0.85, 0.5}, 0.7, 0.5};
     case LandscapeLayout::Light::Dusk:
         break;
     }
-    return {hsv(dice.uniform(240, 270), 0.55, 0.4), hsv(dice.uniform(330, 360), 0.55, 0.9), {1, 0.7, 0.55}, 0.9};
+    return {hsv(dice.uniform(240, 270), 0.55, 0.4), hsv(dice.uniform(330, 360), 0.55, 0.9), {1, 0.7, 0.55}, 0.9, 0.6};
 }
 
 void birds(const Canvas& c, Dice& dice, double x, double y, Colour colour)
@@ -53,6 +56,49 @@
         cairo_curve_to(c.cr, bx + span * 0.2, by - span * 0.3, bx + span * 0.5, by - span * 0.7, bx + span, by - span * 0.4);
         cairo_stroke(c.cr);
     }
+}
+
+// A ridge as it was painted, kept so that the lake can mirror it.
+struct Ridge {
+    std::vector<double> line;
+    Colour colour;
+};
+
+// Mirrors the ridges, given from far to near, in the water below the shore. The image has the
+// opacity `strength` at the shore and fades to nothing at the bottom of the canvas.
+void mirrorRidges(const Canvas& c, const std::vector<Ridge>& ridges, double shore, double strength)
+{
+    // Within the group the ridges are opaque, so a near one hides a far one as it does on land.
+    // Only the finished image is made translucent.
+    cairo_push_group(c.cr);
+    for (const Ridge& ridge : ridges) {
+        setColour(c.cr, ridge.colour);
+        cairo_move_to(c.cr, 0, shore);
+        const std::size_t last = ridge.line.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            // Where the ridge dips below the shore the lake covers it, and it has no image.
+            const double rise = std::max(0.0, shore - ridge.line[i]);
+            cairo_line_to(c.cr, c.w * double(i) / double(last), shore + rise);
+        }
+        cairo_line_to(c.cr, c.w, shore);
+        cairo_close_path(c.cr);
+        cairo_fill(c.cr);
+    }
+    // Ripples are gaps in the image, wider and further apart towards the viewer.
+    const double water = c.h - shore;
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
+    for (int i = 1; i < 8; ++i) {
+        const double nearness = i / 8.0;
+        cairo_rectangle(c.cr, 0, shore + water * nearness * nearness, c.w, water * 0.02 * nearness);
+        cairo_fill(c.cr);
+    }
+    // Ending the group also brings back the operator from before it.
+    cairo_pop_group_to_source(c.cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore, 0, c.h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(c.cr, fade);
+    cairo_pattern_destroy(fade);
 }
 
 void broadTree(const Canvas& c, Dice& dice, double x, double y, double height, Colour colour)
@@ -103,21 +149,24 @@
                                                       hsv(dice.uniform(200, 230), 0.35, 0.25)});
     // At least three layers, so the division by layers - 1 below is sound.
     const int layers = 3 + dice.below(2);
-    std::vector<double> nearest;
+    std::vector<Ridge> ridges;  // from far to near
     for (int layer = 0; layer < layers; ++layer) {
         const double depth = double(layer) / (layers - 1);  // 0 far, 1 near
         // On a canvas 1000 high with the horizon at 600, the farthest ridge has its base at 440
         // and stays between 320 and 560. It therefore always rises above the end of the sky, and
         // its fill leaves no bare strip beneath.
         const double base = horizon - c.h * (0.16 - 0.2 * depth);
-        nearest = ridgeLine(dice, 90, base, c.h * (0.12 - 0.05 * depth), layer == 0 ? 0.6 : 0.45);
-        fillBelow(c, nearest, mix(light.horizon, scaled(land, 1.0 - 0.6 * depth), 0.35 + 0.65 * depth));
+        const Colour colour = mix(light.horizon, scaled(land, 1.0 - 0.6 * depth), 0.35 + 0.65 * depth);
+        ridges.push_back({ridgeLine(dice, 90, base, c.h * (0.12 - 0.05 * depth), layer == 0 ? 0.6 : 0.45), colour});
+        fillBelow(c, ridges.back().line, colour);
         // The lake takes the place of the nearest ridge: it is painted after the last but one, and
         // the break skips the rest. Its shore lies at the height that ridge would have had as its
         // base.
         if (layout.lake && layer == layers - 2) {
             const double shore = horizon + c.h * 0.04;
             verticalGradient(c, shore, c.h, {{0, mix(light.horizon, light.zenith, 0.3)}, {1, scaled(light.zenith, 0.6)}});
+            // The land's image comes before the sun's, so that the light lies on top of it.
+            mirrorRidges(c, ridges, shore, light.mirror);
             // A pale strip straight below the sun is its reflection.
             setColour(c.cr, light.sun, 0.35);
             cairo_rectangle(c.cr, sunX - c.unit() * 0.04, shore, c.unit() * 0.08, c.h - shore);
